When a unit fails partway through a flash, the end-to-end tests check its summary line and sometimes a block count. They never compare the bytes of the file that was cut off, so wrong data sent before the fault goes unnoticed. The tests for a repeated wrong checksum, a vanished unit, missing acknowledgements, SIGTERM (plain and station) and the JSON lines should check that the unit holds exactly the right blocks up to the point where it stopped. There should also be one run in which several units fail in different ways beside a healthy one.

The images are the real product of a flash, and `expectAllImagesExact` checks them well for a unit that took everything. For a unit that took less, its comment only advises comparing single images. That leaves each test to decide what to compare, and the file in which the fault struck is the one left out.

The wrong-checksum test shows the gap clearly. It checks that `blockCount(0xA5)` is 3 and that the images for 0xA4 and 0xA7 equal `expected[0]` and `expected[3]`. Nothing there looks at the content of the three blocks of 0xA5, and the image for 0xA6 is not compared either, although its file start is expected in the list just below.

Suppose firmware-flash sends block 1 correctly, then block 1 again in place of block 2, and then block 3. The unit holds 768 bytes, `blockCount(0xA5)` returns 3, and today's check passes. If the image is compared with the first 768 bytes of the expected one, the same run fails, because bytes 256 to 511 differ.

The vanishing unit is checked even less. Its neighbours `m_units[0]` and `m_units[2]` are compared in full, but for the lost unit only the text "failed: the port was lost" is expected. The fault closes the port after block 5 of 0xA4, so the unit should hold 5 blocks, or 1280 bytes, of os.pr and nothing of the other files. If those 1280 bytes were all zeros, the present test would still accept them.

What I want is one check that takes a unit and a number of blocks for each file, in flashing order. `expectedImages()` already gives the complete images, so the expected content for a cut-off file is simply the start of its image. I call the helper `expectBlocksExact` and let it take a `std::array<int, 4>`, so that a call such as `{kAllBlocks, 3, kAllBlocks, kAllBlocks}` reads as the outcome of the run.

A prefix is valid only if an earlier cut-off file does not change what a later file looks like. The loader's block buffer carries old bytes into a short last block, so this needs some care. Every test file is longer than one block, which means that the buffer is completely overwritten before a short last block is reached. The carried bytes therefore come from the same file, and the expected images hold whatever happened to the file before.

I considered comparing single images in each test, as the existing comment suggests. That repeats the slicing of `expected` in every place and makes it easy to forget the files that should not have arrived at all. A unit that vanishes in os.pr must hold nothing of the other three, and a helper that always covers four files states that without extra effort.

For the files never started, I read the `images` map of one `Observations` copy and treat a missing entry as an empty image. `blockCount` handles a missing entry in the same way. Using one copy also means that all four comparisons describe the same moment. If a test asks for more blocks than a file has, the helper stops with its own message, because that is a mistake in the test and not in the program.

The interrupted runs need two treatments. In the plain SIGTERM test the first two units never announce, so they must hold no blocks at all. The third is flashing or done when the signal comes, and no fixed number can be right for it. There I take the unit's own block counts and require that those blocks are exact. If the program reports that unit as done, all images must be complete.

That last comparison is weaker than the others, since a count taken from the unit cannot reveal that a block is missing. It still catches wrong bytes and an image that does not end on a block boundary. I run it after `expectPortClosed(*m_units[2])`, so the unit has noticed the closing before its records are copied.

In the station test the second unit stalls at block 2 of firmware.pr, so its state is fixed: os.pr whole, two blocks of firmware.pr, and neither of the later files. Its file starts can be pinned too, because the log is expected to show one attempt. The first unit is finished before it vanishes, so its images can be compared in full.

In the JSON test the faulty unit is stopped at block 2 of firmware.rs, and there are no retries. Its last event is already expected to be "failed", and I add the block check right after that. The file after the failed one is still expected whole, because a wrong checksum ends one file and not the whole unit.

These tests also exercise one kind of fault per run, so a mix-up between units that fail at the same time would probably escape them. I therefore want a run with four units: one healthy, one with a wrong checksum at block 1 of os.pr, one that vanishes after block 7 of firmware.bk, and one that does not acknowledge block 4 of firmware.rs. Each must show its own reason and its own blocks, and only the healthy unit gets a reboot request.

The stalled unit in that run is a useful edge case. firmware.rs is exactly four blocks long, so the unit holds the whole file and still has to fail, with the last acknowledged byte at 768. The path of the vanishing unit has to be saved before the run, because `portPath()` is empty once the unit has vanished. For the healthy unit I wait for the reboot request, since the unit may read it slightly after the program has ended.

@@ -142,8 +142,34 @@
     // What each file's image must be on a unit that took all four files.
     std::vector<Bytes> expectedImages() const { return e2e::flashedImages(m_files); }
 
-    // Use this only for units that received all four files; for a partial run, compare single
-    // images, as the tests below do.
+    // Stands for a file that the unit took whole in the block counts of expectBlocksExact.
+    static constexpr int kAllBlocks = -1;
+
+    // For a unit that did not take everything: of each file, in flashing order, it must hold
+    // exactly the first blocks[f] blocks of 256 bytes, and 0 means nothing of that file. Every
+    // file is longer than one block, so a short last block carries on with bytes of its own file
+    // and a file cut off earlier changes nothing in the later ones.
+    void expectBlocksExact(const unitsim::SimulatedUnit &unit,
+                           const std::array<int, 4> &blocks) const {
+        const auto expected = expectedImages();
+        const unitsim::Observations seen = unit.observations();
+        for (std::size_t f = 0; f < 4; ++f) {
+            SCOPED_TRACE(kFileNames[f]);
+            const std::size_t size = blocks[f] == kAllBlocks
+                                         ? expected[f].size()
+                                         : static_cast<std::size_t>(blocks[f]) * 256;
+            ASSERT_LE(size, expected[f].size()) << "the test asks for more blocks than there are";
+            // A file that was never started has no image.
+            const auto it = seen.images.find(kCommands[f]);
+            const Bytes image = it == seen.images.end() ? Bytes{} : it->second;
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(image, Bytes(expected[f].begin(),
+                                   expected[f].begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+
+    // Use this only for units that received all four files; for a unit that was cut short, use
+    // expectBlocksExact.
     void expectAllImagesExact(const unitsim::SimulatedUnit &unit) const {
         const auto expected = expectedImages();
         for (std::size_t f = 0; f < 4; ++f)
@@ -301,12 +327,9 @@
     expectAllImagesExact(*m_units[0]);
     expectAllImagesExact(*m_units[2]);
     const auto &bad = *m_units[1];
-    const auto expected = expectedImages();
     // Each attempt stopped after the block acknowledged wrongly; after the default two
     // retries the next files followed.
-    EXPECT_EQ(bad.observations().blockCount(0xA5), 3);
-    EXPECT_EQ(bad.image(0xA4), expected[0]);
-    EXPECT_EQ(bad.image(0xA7), expected[3]);
+    expectBlocksExact(bad, {kAllBlocks, 3, kAllBlocks, kAllBlocks});
     // firmware.pr starts three times, once plus two retries, and then firmware.rs and firmware.bk
     // still follow, so a failed file does not stop the files after it.
     EXPECT_EQ(bad.observations().fileStarts,
@@ -378,6 +401,9 @@
     EXPECT_TRUE(
         result.out.contains(QString::fromStdString(lostPort) + ": failed: the port was lost"))
         << result.out.toStdString();
+    // The lost unit took the fifth block before it went, and nothing after it.
+    EXPECT_EQ(lost.observations().fileStarts, std::vector<std::uint8_t>{0xA4});
+    expectBlocksExact(lost, {5, 0, 0, 0});
 }
 
 // In Manual mode this unit is never told to announce, so the --wait 3 silence limit is what ends
@@ -418,6 +444,50 @@
     // Because the stalled unit failed, it gets no reboot request even with --reboot.
     EXPECT_EQ(stalled.observations().rebootRequests, 0);
     expectPortClosed(stalled);
+    // The unacknowledged block did arrive; no later file was sent.
+    expectBlocksExact(stalled, {kAllBlocks, 2, 0, 0});
+}
+
+// Three units fail in one run, each in its own way and in its own file: each reports its own
+// reason and holds exactly the blocks it took, and the healthy unit is flashed and rebooted.
+TEST_F(FlashE2e, DifferentFaultsInOneRunLeaveEachUnitItsOwnBlocks) {
+    const auto &healthy = addUnit();
+    unitsim::UnitOptions garbling;
+    garbling.faults.wrongChecksum = unitsim::BlockSelector{0xA4, 1};
+    const auto &garbled = addUnit(garbling);
+    unitsim::UnitOptions vanishing;
+    vanishing.faults.vanishAfter = unitsim::BlockSelector{0xA7, 7};
+    const auto &lost = addUnit(vanishing);
+    const std::string lostPort = lost.portPath(); // empty once the unit has vanished
+    // firmware.rs is exactly four blocks long: this unit holds all of it and still fails.
+    unitsim::UnitOptions stalling;
+    stalling.faults.noAckAfter = unitsim::BlockSelector{0xA6, 4};
+    const auto &stalled = addUnit(stalling);
+    const FlashResult result =
+        runFlash(portArguments() + allFilesArguments() +
+                 QStringList{"--wait", "3", "--retries", "0", "--reboot"});
+    ASSERT_TRUE(result.normalExit);
+    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
+
+    expectAllImagesExact(healthy);
+    // The unit may read the reboot request after the program has ended.
+    EXPECT_TRUE(healthy.waitForReboot(kSafetyNet));
+    expectBlocksExact(garbled, {1, kAllBlocks, kAllBlocks, kAllBlocks});
+    expectBlocksExact(lost, {kAllBlocks, kAllBlocks, kAllBlocks, 7});
+    expectBlocksExact(stalled, {kAllBlocks, kAllBlocks, 4, 0});
+    for (const auto *failed : {&garbled, &lost, &stalled})
+        EXPECT_EQ(failed->observations().rebootRequests, 0);
+
+    const std::string summaries[] = {
+        healthy.portPath() + ": done\n",
+        garbled.portPath() + ": failed: 1 of 4 files failed",
+        lostPort + ": failed: the port was lost",
+        stalled.portPath() +
+            ": failed: no acknowledgement of firmware.rs after byte 768 within 3 s"};
+    for (const std::string &summary : summaries)
+        EXPECT_TRUE(result.out.contains(QString::fromStdString(summary)))
+            << summary << " is not in:\n"
+            << result.out.toStdString();
 }
 
 // An absent path sits beside a real unit; only os.pr is given, and the real unit must still
@@ -501,6 +571,20 @@
             << result.out.toStdString();
     }
     expectPortClosed(*m_units[2]);
+    // The units that never announced were sent nothing.
+    expectBlocksExact(*m_units[0], {0, 0, 0, 0});
+    expectBlocksExact(*m_units[1], {0, 0, 0, 0});
+    // The signal may have cut the third unit off at any block: what it took must be exact, and
+    // complete if the program calls the unit done.
+    if (result.out.contains(QString::fromStdString(m_units[2]->portPath()) + ": done\n")) {
+        expectAllImagesExact(*m_units[2]);
+    } else {
+        const unitsim::Observations seen = m_units[2]->observations();
+        std::array<int, 4> blocks{};
+        for (std::size_t f = 0; f < 4; ++f)
+            blocks[f] = seen.blockCount(kCommands[f]);
+        expectBlocksExact(*m_units[2], blocks);
+    }
     // One summary line per unit.
     int summaries = 0;
     // || binds tighter than ?:, so a line counts once if it is either a done or a failed summary.
@@ -556,6 +640,8 @@
     // Only the faulty unit's last event is checked, because the events before it depend on where
     // the fault struck.
     EXPECT_EQ(events[2].back(), "failed");
+    // The faulty unit holds firmware.rs up to the block acknowledged wrongly, the rest whole.
+    expectBlocksExact(*m_units[1], {kAllBlocks, kAllBlocks, 2, kAllBlocks});
 
     const auto expected = expectedImages();
     for (int u = 1; u <= 2; ++u) {
@@ -762,6 +848,10 @@
     ASSERT_TRUE(result.normalExit) << "ended by the signal instead of handling it";
     EXPECT_EQ(result.exitCode, 130);
     expectPortClosed(second);
+    // The first unit was complete before it went; the second stopped in its second file.
+    expectAllImagesExact(unit);
+    EXPECT_EQ(second.observations().fileStarts, (std::vector<std::uint8_t>{0xA4, 0xA5}));
+    expectBlocksExact(second, {kAllBlocks, 2, 0, 0});
     EXPECT_TRUE(result.out.contains(stationPort() + " #2: failed: interrupted"))
         << result.out.toStdString();
 
